The broker bench kills the broker for BROKER_DOWN_SECONDS and then exits with it still down, so nothing shows what a lab sees when the broker returns. We want the bench to bring it back and report how long a subscriber then waits for the current count, as median and longest. One return says little, so a handful of short outages should follow the long one. The ticks should keep running and be timed throughout, and returns that deliver no count must show up in the output. The existing figures stay; a run about a minute longer is fine.

The second half of the bench stops the broker, ticks for `downS` seconds, prints the longest tick and the resident memory, and goes straight to `Form_Unload`. At that point the broker is still dead. The printed line therefore describes only the outage, and the run never reaches the moment that matters most to someone watching the rig, when the broker is back and the display should catch up.

That moment is worth a figure because it depends on several things at once. `BrokerClient` reconnects with a back-off, queues its retained values again at every connect, and hands them to the library a few at a time. The tests can show that the value arrives in the end, but by the bench's own header they take no timings. The bench is the place where the delay belongs.

Bringing the broker back needs nothing new from the test support. `Broker::start()` launches the same configuration again on the same port and returns true once the port accepts connections, and `stop()` does nothing when the process is not running. I start the stopwatch when `start()` returns true, so the launch of the broker process is not charged to the client. `start()` polls the port every 10 ms or so, which is a small error next to a reconnect delay of about a second.

For the receiving end I could reuse `watcher`, which is already subscribed. However, a `Subscriber` retries a lost connection only once a second, so its own delay would be mixed into the figure. A new `Subscriber` made at the return connects at once and leaves mostly the publisher's delay. It also starts with no messages, so a count from before the outage cannot be taken for the current one.

The end condition cannot be plain equality as in the latency loop. The ticks go on during the return, so the count moves on while the client reconnects, and a subscriber may first receive a later value than the one I noted. I therefore note `CycleCount` when the broker is back and accept any payload whose number is at least that. If the noted count is 1750, then 1750 or 1751 ends the wait, while 1749 does not. Before any message `last()` gives a null array, which `toInt()` turns into 0, so an empty subscriber does not end it either.

A single return is a weak sample. The client waits between attempts, so the result depends on where in that wait the broker happens to appear. I add ten short outages after the long one, lasting 3200 ms to 5000 ms in steps of 200 ms. Ten steps make up 2 s, which I take as the longest back-off of the client here. The step should be checked against the options passed to the publisher if those ever change.

Repeating the outage means that the stop-and-tick loop is needed twice, so it becomes a lambda, `outage`, which takes a duration and the figures to fill. The loop keeps its shape: both ticks of a period always run, and `qWait(40)` follows each one. The long outage is then one call with `downS * 1000`. I keep `qWait` there rather than `waitFor`, because `waitFor` sleeps in 10 ms pieces and could shift the pace of the existing figure slightly.

The three loose variables `longest`, `late` and `ticks` become a small `TickFigures` struct with one `add`, so that the outage and the return phase count ticks by the same rule. A tick still counts as late only when it takes more than 40 ms. Two ticks of 12 ms and 41.5 ms give a count of 2, one late tick and a longest of 41.5 ms, both under the present code and through `add`. The printed line for the long outage keeps its text and its order of values.

During a return the wait after each tick has to notice the arrival promptly, otherwise the figure would be rounded up to whole 40 ms steps. `waitFor` with a 40 ms limit fits: it runs the event loop, which the publisher needs in order to hear of its connection, and it checks about every 10 ms. When the count has arrived, the lambda returns at once, even halfway through a period. The next period simply starts with its own tick at 5000.

A return can also fail. The broker may not start, or no suitable count may arrive within 10 s. In both cases `comeBack` gives -1 and no sample is stored. Storing the limit as if it were a measurement would distort the longest value without saying so. The output instead states how many returns there were and how many brought the count, and the gap between the two numbers is the failures. The exit status stays 0, as for the other figures, since the bench reports and does not judge.

With no sample at all there is no median to index, so that part is printed only when `back` holds something. For samples of 300, 900 and 1500 ms the line gives a median of 900 ms and a longest of 1500 ms. If none of the eleven returns delivers, it says that the count arrived 0 times and goes on to the tick figures. Under the present code neither case prints anything about the return, because the broker never comes back.

The second memory reading is still taken directly after the long outage and before the first restart, so the two RSS values keep their meaning. The ticks of the short outages and of the returns go into one separate `TickFigures`, which leaves the figure of the long outage untouched. The cost is run time: the short outages add 41 s, and each of the eleven returns probably takes up to about two seconds. That seems fair for a bench run by hand.

There is no assertion to write for a program that only prints timings. What should be checked when it is run is that the count arrives 11 times out of 11 returns, that the median lies within the back-off, and that BROKER_DOWN_SECONDS=1 still works, since it makes the first outage shorter than all the later ones. I also include `<vector>` directly, because the file now relies on it in one more place, and extend the opening comment so that it names the new figures.

@@ -2,7 +2,9 @@
 // the tests; here): the time from a durable count to a subscriber having it
 // (median, 99th percentile), and, with the broker killed for
 // BROKER_DOWN_SECONDS (default 60) while a 40 ms tick runs, the longest tick
-// and the resident memory before and after.
+// and the resident memory before and after. Then, for that broker coming back
+// and for some short outages after it, the time until a subscriber has the
+// current count (median, longest), with the ticks still running.
 #include "broker/BrokerPublisher.h"
 
 #include "adc/LibadxDevices.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace testbroker;
@@ -34,6 +37,17 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The times of the ticks of one phase, in ms.
+struct TickFigures {
+    int count = 0, late = 0; // late: took more than 40 ms
+    double longest = 0;
+    void add(double took) {
+        ++count;
+        late += took > 40;
+        longest = std::max(longest, took);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +100,49 @@
         clock.set(period * 20000 + at);
         QMetaObject::invokeMethod(&session.countingTimer(), "timeout");
     };
+    const auto timedTick = [&](int32_t at, TickFigures& figures) {
+        QElapsedTimer tickTime;
+        tickTime.start();
+        tick(at);
+        figures.add(tickTime.nsecsElapsed() / 1e6);
+    };
+    // Stops the broker and lets the ticks go on for `downMs`.
+    const auto outage = [&](int downMs, TickFigures& figures) {
+        broker.stop();
+        QElapsedTimer down;
+        down.start();
+        while (down.elapsed() < downMs) {
+            ++period;
+            for (const int32_t at : {5000, 15000}) {
+                timedTick(at, figures);
+                // qWait runs the event loop for 40 ms between ticks, so work done in events falls
+                // outside the timed tick and is not counted in the longest one.
+                QTest::qWait(40);
+            }
+        }
+    };
+    // Starts the broker again and lets the ticks go on. Gives the ms from its port accepting
+    // connections to a subscriber having the count of that moment or a later one; -1 when the
+    // broker does not start or no such count arrives within 10 s.
+    const auto comeBack = [&](TickFigures& figures) -> double {
+        if (!broker.start())
+            return -1;
+        QElapsedTimer back;
+        back.start();
+        const int32_t current = session.state().CycleCount;
+        // A new subscriber connects at once; the retry delay of `watcher` would add to the figure.
+        Subscriber newcomer(broker.port, rig + "count");
+        const auto hasCurrent = [&] { return newcomer.last(rig + "count").toInt() >= current; };
+        while (back.elapsed() < 10000) {
+            ++period;
+            for (const int32_t at : {5000, 15000}) {
+                timedTick(at, figures);
+                if (waitFor(hasCurrent, 40))
+                    return back.nsecsElapsed() / 1e6;
+            }
+        }
+        return -1;
+    };
 
     std::vector<double> ms;
     for (int n = 0; n < 1000; ++n) {
@@ -114,29 +171,31 @@
                           : 60;
     const long rssBefore = rssKb();
     // The broker is stopped while the ticks go on, and each tick is timed on its own.
-    broker.stop();
-    QElapsedTimer down, tickTime;
-    down.start();
-    double longest = 0;
-    int late = 0, ticks = 0;
-    while (down.elapsed() < downS * 1000) {
-        ++period;
-        for (const int32_t at : {5000, 15000}) {
-            tickTime.start();
-            tick(at);
-            const double took = tickTime.nsecsElapsed() / 1e6;
-            longest = std::max(longest, took);
-            // The comparison adds 1 for every tick over 40 ms and 0 otherwise.
-            late += took > 40;
-            ++ticks;
-            // qWait runs the event loop for 40 ms between ticks, so work done in events falls
-            // outside `took` and is not counted in the longest tick.
-            QTest::qWait(40);
-        }
-    }
+    TickFigures downTicks;
+    outage(downS * 1000, downTicks);
     const long rssAfter = rssKb();
     std::printf("broker down %d s: %d ticks, longest %.2f ms, %d over 40 ms; RSS %ld -> %ld kB\n",
-                downS, ticks, longest, late, rssBefore, rssAfter);
+                downS, downTicks.count, downTicks.longest, downTicks.late, rssBefore, rssAfter);
+
+    // The first return ends the long outage, each later one a short outage. These grow by 200 ms,
+    // ten of them by the client's longest back-off of 2 s, so the returns fall all over it.
+    constexpr int shortOutages = 10;
+    TickFigures returnTicks;
+    std::vector<double> back;
+    for (int n = 0; n <= shortOutages; ++n) {
+        if (n > 0)
+            outage(3000 + n * 200, returnTicks);
+        const double took = comeBack(returnTicks);
+        if (took >= 0)
+            back.push_back(took);
+    }
+    std::sort(back.begin(), back.end());
+    std::printf("broker back %d times: current count at a subscriber %zu times", shortOutages + 1,
+                back.size());
+    if (!back.empty())
+        std::printf(", median %.0f ms, longest %.0f ms", back[back.size() / 2], back.back());
+    std::printf("; %d ticks, longest %.2f ms, %d over 40 ms\n", returnTicks.count,
+                returnTicks.longest, returnTicks.late);
     // The session is unloaded with its own general settings before the exit.
     session.Form_Unload(session.general());
     return 0;
